The axis conversions handle only wavelengths and cm-1. Spectra are also often plotted against photon energy or frequency, and a user who wants such an axis has to convert by hand.

Please let WavenumberToAxis, AxisToWavenumber and ConvertAxisValue accept two more unit numbers: 6 for photon energy in eV and 7 for frequency in THz. Today both numbers are silently treated as nanometres, so the result is a plausible but wrong value. Zero in eV or THz should behave as zero in cm-1 does. Results for units 1 to 5 must stay exactly as they are.

WavenumberToAxis and AxisToWavenumber know two families of units. Unit 3 is the wavenumber itself and returns early. Everything else is treated as a wavelength, through 1E8 divided by the value, and the test units >= 4 decides whether the wavelength is in nanometres. That test has no upper limit, so 6 and 7 are not rejected but fall into the nanometre branch. Photon energy and frequency therefore have no representation, and asking for them gives a number that looks reasonable.

A concrete case shows it. For nu = 20000 cm-1 and units = 6, the present code computes a vacuum wavelength of 5000 Å and returns 500, which is the value in nm. The photon energy is about 2.47968 eV. In the other direction, AxisToWavenumber(2.0, 6) reads 2 as nanometres, makes 20 Å of it and returns 5000000 cm-1, whereas 2 eV is about 16131.09 cm-1.

Both new quantities are proportional to the wavenumber, just as cm-1 is trivially proportional to itself with a factor of 1. So I put the factor per cm-1 in one small helper, AxisUnitsPerWavenumber, which returns 1 for unit 3, the eV factor for 6, the THz factor for 7 and 0 for any other number. A conversion to the axis multiplies by the factor, and the inverse divides by it. With these lines 20000 cm-1 gives about 2.47968 eV in unit 6 and about 599.585 THz in unit 7.

The alternative is to add separate comparisons with 6 and 7 beside the existing check for 3 in each function. That would write each factor twice and would spread the knowledge of which units are not wavelengths over three functions. With a single helper the two directions cannot drift apart. The factors follow from the Planck constant, the speed of light and the elementary charge, all of which have exact values in the SI, so I write the eV factor as that expression instead of a rounded decimal.

Unit 3 now also goes through the helper. Multiplying or dividing a double by 1.0 returns the same value, so its results do not change. Units 1, 2, 4 and 5 get a factor of 0, skip the early return and reach the same wavelength code as before. The units >= 4 test can stay, because 6 and 7 have already returned when it is evaluated. The refractive index of air plays no part for the new units, since neither energy nor frequency depends on the medium.

Zero needs care in ConvertAxisValue. Its shortcut returns 0 when neither unit is 3, which is right between two wavelengths. If I left that condition alone, 0 eV converted to Å would give 0, although zero energy means an infinite wavelength. For 0 cm-1 the present code already divides 1E8 by zero and yields infinity, and the new units should match that. I therefore restrict the shortcut to pairs of wavelength units. A zero wavelength converted to eV or THz then goes through AxisToWavenumber, which returns 0 for it, and the final result is 0 as it is for cm-1.

Callers such as the condition fields pass a stored unit number to ConvertAxisValue, so accepting 6 and 7 here is not enough to offer them in the interface. The unit selection elsewhere probably needs matching entries, and that is separate work. I also still have to check that no caller passes 6 or 7 today and relies on getting nanometres; the documented units stop at 5, so this is unlikely.

A test should pin 20000 cm-1 to its eV and THz values within a small tolerance, and check that a value survives the round trip from eV to nm in air and back. It should also check that 0 eV to Å is infinite, that 0 Å to eV is 0, that 0 eV to THz is 0, and that 0 Å to nm is still 0. For unit 3 it should demand exact equality in both directions, because that path now includes a multiplication or a division.

@@ -1,6 +1,7 @@
 /*
- * Helpers for bisection, conversion between wavelength and wavenumber axis units, the regularized
- * incomplete gamma function, rounding and Gaussian random numbers. An axis value always passes
+ * Helpers for bisection, conversion between axis units, the regularized incomplete gamma function,
+ * rounding and Gaussian random numbers. The axis units are wavelengths (1, 2, 4, 5), the wavenumber
+ * (3), the photon energy in eV (6) and the frequency in THz (7). An axis value always passes
  * through the wavenumber: AxisToWavenumber turns it into cm-1, WavenumberToAxis turns that into
  * the target unit, and ConvertAxisValue chains the two. GaussianDeviate draws two deviates at a
  * time and keeps the second for the next call.
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The photon energy of 1 cm-1 in eV is h c / e, with c in cm/s; all three are exact in the SI.
+constexpr double kElectronvoltPerWavenumber = 6.62607015e-34 * 2.99792458e10 / 1.602176634e-19;
+// The frequency of 1 cm-1 is c in cm/s as Hz, and 1 THz is 1E12 Hz.
+constexpr double kTerahertzPerWavenumber = 2.99792458e10 / 1e12;
+
+// The value of 1 cm-1 in an axis unit that is proportional to the wavenumber, 0 for a wavelength.
+double AxisUnitsPerWavenumber(int units) {
+    switch (units) {
+        case 3: return 1.0;
+        case 6: return kElectronvoltPerWavenumber;
+        case 7: return kTerahertzPerWavenumber;
+        default: return 0.0;
+    }
+}
+
+bool IsWavelengthUnit(int units) { return AxisUnitsPerWavenumber(units) == 0.0; }
+
+}  // namespace
 
 // The loop keeps x inside (X(lo), X(hi)] while the interval halves. For X(0..3) = 1, 2, 3, 4 and x
 // = 2.5 with lo 0 and hi 3: mid 1 gives lo 1, then mid 2 gives hi 2, and 1 is returned.
@@ -41,7 +63,9 @@
 }
 
 double WavenumberToAxis(double nu, int units) {
-    if (units == 3) return nu;
+    // cm-1, eV and THz differ from the wavenumber by a constant factor only (1 for cm-1).
+    const double scale = AxisUnitsPerWavenumber(units);
+    if (scale != 0.0) return nu * scale;
     const double vacuum = 1E8 / nu;  // Å
     const double wavelength = IsAirUnit(units) ? vacuum / AirIndex(vacuum) : vacuum;
     // Units 4 and 5 are nanometres, 10 Å each.
@@ -49,7 +73,8 @@
 }
 
 double AxisToWavenumber(double x, int units) {
-    if (units == 3) return x;
+    const double scale = AxisUnitsPerWavenumber(units);
+    if (scale != 0.0) return x / scale;
     if (x == 0.0) return 0.0;
     double angstrom = units >= 4 ? 10.0 * x : x;
     if (IsAirUnit(units)) angstrom = VacuumFromAir(angstrom);
@@ -59,8 +84,9 @@
 double ConvertAxisValue(double x, int fromUnits, int toUnits) {
     if (fromUnits == toUnits) return x;
     // A zero wavelength would otherwise become a division by zero through the wavenumber. This
-    // shortcut applies only when neither unit is cm-1.
-    if (x == 0.0 && fromUnits != 3 && toUnits != 3) return 0.0;
+    // shortcut applies only between two wavelengths: 0 in cm-1, eV or THz is an infinite
+    // wavelength, and AxisToWavenumber already turns a zero wavelength into 0.
+    if (x == 0.0 && IsWavelengthUnit(fromUnits) && IsWavelengthUnit(toUnits)) return 0.0;
     return WavenumberToAxis(AxisToWavenumber(x, fromUnits), toUnits);
 }
 
